When a user types a key name into a macro step, only the exact text the step list shows is accepted, apart from case and surrounding blanks. "Enter", "Esc", "Page Up", "Left Ctrl", "Num 7" and a plain "[" are all refused, because the list says RETURN, ESCAPE, PRIOR and so on. Please accept the usual names for such keys and for the mouse buttons, with words joined or separated by blanks, hyphens or underscores. A modifier without a side should mean the left one. The names the list shows must not change, and names accepted today must keep their codes.

keyCodeOfName trims the typed text, returns nullopt when nothing is left, and then tries the codes 1 to 255 through keyName. A code is returned when its name equals the typed text after trimming and ASCII case folding. The set of accepted texts is therefore exactly the set of shown names, give or take case and outer blanks.

That is a good property for consistency, but the shown names are not what most people type. Code 40 is shown as "RETURN" and code 41 as "ESCAPE", while keyboards usually print Enter and Esc. Code 47 is shown as "[{", so a user who wants that key has to type both characters. The group editor passes typed text to keyCodeOfName, so these habits end in a refused name.

The simplest idea would be to rename the entries in kNamedKeys, but that changes the step list. The header says that users rely on those texts, misspellings included, so the shown names have to stay. Adding a second entry for code 40 to kNamedKeys does not help either. The lookup works by asking keyName for one name per code, so a second name for the same code would never be compared with anything.

So I want a separate table that is used only when reading typed text. Each entry pairs a typed name with the shown name it stands for, for example "ENTER" with "RETURN". I prefer a shown name over a numeric code here because the existing comment insists that names and table can never disagree. Every alias then still reaches its code through keyName, and no code number is written down twice.

The price is that renaming a shown name would leave its aliases pointing at nothing, and they would quietly give nullopt. I accept that, since the shown names are meant to be stable, but I put a sentence above kNamedKeys so that whoever renames an entry knows about the second table. A test that resolves each alias also catches such a slip.

The loop over all codes is now needed more than once, so it moves into a helper, codeOfShownName, in the anonymous namespace. Its comparison is the present one: kUnknownKeyName is skipped, the shown name is trimmed, the lowest matching code wins and code 0 is never tried. keyCodeOfName calls it first with the trimmed text. Any text that finds a code today therefore finds the same code before the new rules are consulted.

The second concern is spacing. "Page Up", "page-up" and "PAGE_UP" are the same name to a user, and listing each spelling would triple the table. joinedWords removes a run of blanks, tabs, hyphens or underscores, but only when an ASCII letter or digit stands on both sides of it. The aliases can then be stored as single words, and sameIgnoringCase takes care of case as before.

The condition on both sides matters. A hyphen is itself a key name, code 45, and an underscore is the other character on that key. If every separator were dropped, "-" would become an empty text and "A-" would turn into the letter A. With the condition, a lone "-" or "_" survives, and "A-" stays as typed and is still refused. A text such as "S P A C E" does become "SPACE", which I consider harmless.

After joining, the shown names get another try before the aliases. This lets "back space" find "BACKSPACE" without an entry of its own. The mouse buttons are the awkward case, because their shown names contain a hyphen: "L KEY" joins to "LKEY", which is not equal to "L-KEY". I therefore list LKEY, MKEY and RKEY as aliases next to the longer "LEFT BUTTON" forms.

The digits of the numeric pad follow a pattern, so ten entries for each way of writing them would be noise. If the joined text is one of the prefixes "NUM", "KEYPAD" or "KP" plus exactly one character, I look up "NUMPAD" plus that character. No separate digit check is needed: "NUMX" becomes "NUMPADX", which is no key's name, so the result is nullopt. "NUMLOCK" is longer than that pattern and does not enter this branch.

A modifier without a side is ambiguous in principle. Refusing "Ctrl" would be strict, but it would also reject probably the most common way of writing it. I map CTRL, CONTROL, SHIFT, ALT and WIN to the left key, which is what people usually mean. Anyone who needs the right one can say "Right Ctrl" or "RCTRL". The step list then probably shows the sided name, so the choice should be visible to the user.

Two inputs show the effect. For "enter", the present loop compares it with every name, finds none equal and returns nullopt. With the new lines the first two lookups also fail, the alias entry gives "RETURN", and the result is 40. For "[", the present comparison with "[{" fails on length, so the result is nullopt again, whereas the alias now leads to "[{" and 47.

The cost does not worry me. A text that matches nothing runs through the 255 codes twice instead of once, plus a short table, and this probably happens once per name a user types. The comment at the declaration speaks only of names as keyName gives them. That becomes narrower than the behaviour, but the signature stays, and a text that names no key still gives nullopt.

A test should pin down one alias of each sort: "Enter" as 40, "[" and "{" as 47, "=" as 46, "back space" as 42. "page up", "Page-Up" and "PGUP" should all equal the code of "PRIOR", "num 7" that of "NUMPAD7", and "ctrl" that of "LCONTROL". For refusals, "A-", "NUMX" and "- -" should give nullopt. The existing checks for "  space " as 44 and for "AA" as refused must keep passing, as must a round trip over every shown name.

@@ -2,7 +2,9 @@
  * Turns a macro's steps, key codes, CPI indexes and LED rows into the lines the macro page lists,
  * and turns key names and CPI values back into the stored codes. keyName works from code ranges
  * first and the named table second. keyCodeOfName inverts it by trying every code through keyName,
- * so both directions share one source. listSteps interleaves stepLineText and pauseLineText lines.
+ * so both directions share one source; the other usual names of a key (kTypedKeyNames) lead to a
+ * shown name first and take the same way. listSteps interleaves stepLineText and pauseLineText
+ * lines.
  * listLedRow builds one row's LED lines, naming the mode through ledModeNameIndex and the caller's
  * name table.
  */
@@ -25,7 +27,8 @@
 };
 
 // The codes with a name of their own; the letters, digits, F-keys and the numeric pad's digits
-// follow rules (keyName).
+// follow rules (keyName). kTypedKeyNames refers to these names by their text, so a name changed
+// here has to be changed there too.
 constexpr NamedKey kNamedKeys[] = {
     {40, "RETURN"},     {41, "ESCAPE"},   {42, "BACKSPACE"}, {43, "TAB"},       {44, "SPACE"},
     {45, "-"},          {46, "+"},        {47, "[{"},        {48, "]}"},        {49, "\\|"},
@@ -41,6 +44,42 @@
     {39, "0"},
 };
 
+// A name users type for a key, and the name keyName shows for it.
+struct TypedKeyName {
+  const char* typed;
+  const char* shown;
+};
+
+// Names that are understood but never shown. The words of a typed name are joined (joinedWords)
+// before it is looked up here, so "PAGEUP" also stands for "Page Up" and "page-up".
+constexpr TypedKeyName kTypedKeyNames[] = {
+    // Either character of a key whose name shows both.
+    {"[", "[{"},   {"{", "[{"},   {"]", "]}"}, {"}", "]}"}, {"\\", "\\|"}, {"|", "\\|"},
+    {";", ";:"},   {":", ";:"},   {"`", "`~"}, {"~", "`~"}, {"/", "/?"},   {"?", "/?"},
+    // The other character of a key whose name shows one.
+    {"_", "-"},    {"=", "+"},    {"\"", "'"}, {"<", ","},  {">", "."},
+    {"ENTER", "RETURN"},          {"ESC", "ESCAPE"},        {"BKSP", "BACKSPACE"},
+    {"SPACEBAR", "SPACE"},        {"CAPSLOCK", "CAPITAL"},  {"CAPS", "CAPITAL"},
+    {"PRINTSCREEN", "SNAPSHOT"},  {"PRTSC", "SNAPSHOT"},    {"SCROLLLOCK", "SCROLL"},
+    {"BREAK", "PAUSE"},           {"INS", "INSERT"},        {"DEL", "DELETE"},
+    {"PAGEUP", "PRIOR"},          {"PGUP", "PRIOR"},        {"PAGEDOWN", "NEXT"},
+    {"PGDN", "NEXT"},             {"CONTEXTMENU", "APPS"},  {"UPARROW", "UP"},
+    {"DOWNARROW", "DOWN"},        {"LEFTARROW", "LEFT"},    {"RIGHTARROW", "RIGHT"},
+    // A modifier without a side is the left one.
+    {"CTRL", "LCONTROL"},         {"CONTROL", "LCONTROL"},  {"SHIFT", "LSHIFT"},
+    {"ALT", "LMENU"},             {"WIN", "LWIN"},          {"LCTRL", "LCONTROL"},
+    {"LEFTCTRL", "LCONTROL"},     {"LEFTCONTROL", "LCONTROL"}, {"LEFTSHIFT", "LSHIFT"},
+    {"LALT", "LMENU"},            {"LEFTALT", "LMENU"},     {"LEFTWIN", "LWIN"},
+    {"RCTRL", "RCONTROL"},        {"RIGHTCTRL", "RCONTROL"}, {"RIGHTCONTROL", "RCONTROL"},
+    {"RIGHTSHIFT", "RSHIFT"},     {"RALT", "RMENU"},        {"RIGHTALT", "RMENU"},
+    {"ALTGR", "RMENU"},           {"RIGHTWIN", "RWIN"},
+    {"LKEY", "L-KEY"},            {"MKEY", "M-KEY"},        {"RKEY", "R-KEY"},
+    {"LEFTBUTTON", "L-KEY"},      {"MIDDLEBUTTON", "M-KEY"}, {"RIGHTBUTTON", "R-KEY"},
+};
+
+// What may stand for "NUMPAD" before a digit.
+constexpr std::string_view kNumpadPrefixes[] = {"NUM", "KEYPAD", "KP"};
+
 // CPI-set index → CPI shown: 1..15, with 8, 10 and 12 read as the step below.
 constexpr std::array<int, 16> kCpiOfIndex{800, 200, 400, 600, 800, 1000, 1200, 1600,
                                           1600, 2000, 2000, 2400, 2400, 3200, 4000, 4800};
@@ -63,6 +102,23 @@
   return buffer;
 }
 
+// `text` without the blanks, tabs, hyphens and underscores between two ASCII letters or digits:
+// "Page Up" → "PageUp". Any other separator stays, so "-" and "A-" come back as they are.
+std::string joinedWords(std::string_view text) {
+  const auto isWordChar = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t next = text.find_first_not_of(" \t-_", i);
+    if (i > 0 && next != std::string_view::npos && isWordChar(text[i - 1]) && isWordChar(text[next])) {
+      i = next;
+    }
+    joined += text[i];
+  }
+  return joined;
+}
+
 // Only ASCII a..z are folded to upper case and all other bytes must match exactly. Texts of
 // different length never match.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -70,37 +126,8 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return up(x) == up(y); });
 }
 
-}  // namespace
-
-std::string keyName(std::uint8_t code) {
-  if (code >= 4 && code <= 29) {
-    return std::string(1, static_cast<char>(code + 61));
-  }
-  if (code >= 30 && code <= 38) {
-    return std::to_string(code - 29);
-  }
-  if (code >= 58 && code <= 69) {
-    return "F" + std::to_string(code - 57);
-  }
-  if (code >= 89 && code <= 97) {
-    return "NUMPAD" + std::to_string(code - 88);
-  }
-  if (code >= 104 && code <= 115) {
-    return "F" + std::to_string(code - 91);
-  }
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.code == code) {
-      return k.name;
-    }
-  }
-  return kUnknownKeyName;
-}
-
-std::optional<std::uint8_t> keyCodeOfName(std::string_view name) {
-  const std::string_view wanted = text::trimBlanks(name);
-  if (wanted.empty()) {
-    return std::nullopt;
-  }
+// The code whose shown name is `wanted`, a text without blanks at its ends.
+std::optional<std::uint8_t> codeOfShownName(std::string_view wanted) {
   // Every code once, so that the names and the table can never disagree.
   for (int code = 1; code < 256; ++code) {
     const std::string n = keyName(static_cast<std::uint8_t>(code));
@@ -108,6 +135,59 @@
     // matching name wins, and code 0 is never tried.
     if (n != kUnknownKeyName && sameIgnoringCase(text::trimBlanks(n), wanted)) {
       return static_cast<std::uint8_t>(code);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string keyName(std::uint8_t code) {
+  if (code >= 4 && code <= 29) {
+    return std::string(1, static_cast<char>(code + 61));
+  }
+  if (code >= 30 && code <= 38) {
+    return std::to_string(code - 29);
+  }
+  if (code >= 58 && code <= 69) {
+    return "F" + std::to_string(code - 57);
+  }
+  if (code >= 89 && code <= 97) {
+    return "NUMPAD" + std::to_string(code - 88);
+  }
+  if (code >= 104 && code <= 115) {
+    return "F" + std::to_string(code - 91);
+  }
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.code == code) {
+      return k.name;
+    }
+  }
+  return kUnknownKeyName;
+}
+
+std::optional<std::uint8_t> keyCodeOfName(std::string_view name) {
+  const std::string_view wanted = text::trimBlanks(name);
+  if (wanted.empty()) {
+    return std::nullopt;
+  }
+  // The shown names go first, so no other name can take one of them over.
+  if (const auto code = codeOfShownName(wanted)) {
+    return code;
+  }
+  const std::string joined = joinedWords(wanted);
+  if (const auto code = codeOfShownName(joined)) {
+    return code;
+  }
+  for (const TypedKeyName& k : kTypedKeyNames) {
+    if (sameIgnoringCase(k.typed, joined)) {
+      return codeOfShownName(k.shown);
+    }
+  }
+  // "NUM7" is read as "NUMPAD7"; a last character that is no digit gives a name no key has.
+  for (const std::string_view prefix : kNumpadPrefixes) {
+    if (joined.size() == prefix.size() + 1 && sameIgnoringCase(joined.substr(0, prefix.size()), prefix)) {
+      return codeOfShownName("NUMPAD" + joined.substr(prefix.size()));
     }
   }
   return std::nullopt;
